While the database check runs, a window stands over the program, and its text stays the same however long the check takes. On a large shop that is a while, and an operator whose save is waiting cannot tell a long check from a hung program. Once a check has been running for ten seconds, the window should also say how long it has run. The time counts from the start of the check, not from when the window opens. A check that the program runs itself counts its own time. Shorter checks should look as they do today.

The check of an inherited file can reach the operator in two ways, and both use a plain `WorkWindow` named by `kWindowName`. In `wait_for_inherited_recording` the program waits for the process that checks the file beside it. In `recording_ended` that process has not recorded the file, so the program calls `record_inherited_once` itself and passes each step to `window.show`. In the second case the step text goes to the window exactly as it arrives. In the first case the window is driven from the loop on `g_recording.process`.

The step text I know from this program is "正在检查数据库，请稍候……", and it says nothing about time. The whole file is checked, and every write of the program waits for that. An operator who saves a document early in a long check therefore gets a window whose words do not change. Nothing in it separates a check in its fourth minute from a program that has stopped, and the natural reaction is to kill the program. That ends the check unfinished, so the next start has to do it again.

The cause is simply that nobody keeps the time. `Recording` holds the process, the parent and the listener, but not the moment the check began. I need that moment stored when the process is started, because the window may open much later, at the first write. A timer created inside `wait_for_inherited_recording` would measure the operator's wait instead. It would show a small figure for a check that has been busy for minutes, and it would start over if a second write had to wait.

So `Recording` gets a `QElapsedTimer` called `since`, started just before `process->start`. I prefer `QElapsedTimer` to a stored date and time, because it is meant for measuring intervals and a corrected system clock should not disturb it. Starting it before the launch also means that it is already valid if the launch fails at once and the error signal arrives during `start`. `wait_for_inherited_recording` returns early when there is no process, so whenever it opens a window the timer has been started.

Both places need the same wording, so I put it in one small class, `CheckWindow`, which owns the `WorkWindow` and a copy of the timer. Its `show` takes the step and decides whether to add the time. The alternative is to build the text at both call sites, but then the limit and the format would exist twice. I leave `WorkWindow` alone, because other long work such as the upgrade uses it too, and this need belongs to the check. The copy of the timer matters a little: the recording can be released while the wait window is still open, and the window then depends on nothing in `g_recording`.

The check that the program runs itself gets a fresh timer in `recording_ended`. It reads the file from the beginning, so carrying on from the failed process would claim progress that has been lost. The visible consequence is that an operator who watched the time rise during the wait sees the plain step again, and then a count from ten seconds. I accept that, since the figure describes the check that is actually running.

Ten seconds is the limit below which the window shows only the step. A small file is probably checked well inside that, and a counter that flashes past would only be noise. It also keeps today's text for short checks, which matters for any existing test that compares the window's words. The comparison is `ms < kElapsedShownFromMs`, so 9,999 ms still gives the bare step and 10,000 ms is the first value that shows a time.

Take an operator who saves 12 seconds after the check beside the program has started. Today the window says "正在检查数据库，请稍候……", and it says the same at three minutes. With the new class the first text is already "正在检查数据库，请稍候……（已用时 12 秒）", because the timer has been running since the launch. At 185 seconds it reads "正在检查数据库，请稍候……（已用时 3 分 05 秒）". An operator who saves after 4 seconds sees the bare step first, and the time joins it once the check reaches ten seconds.

`elapsed_text` uses three forms: seconds alone below a minute, minutes and seconds below an hour, and hours, minutes and seconds beyond that. The units after the first are padded to two digits, so the text does not jump in width at every tenth second. I keep the seconds even in the hour form, so 3,725 seconds become "1 小时 02 分 05 秒". A figure that moved only once a minute would again look like a program that has stopped, which is the very impression I want to remove.

The time can only advance when `show` is called. In the wait, the loop probably calls it again after each short wait on the process, so the seconds should move steadily. In the program's own check, the callback is told the step while the check runs, and the upgrade routines repeat a step's name about every 50 ms during a long statement. I expect the recording to do the same, but it deserves a check on a large file. If it reported only once, the window would keep the bare step, as today.

Joining the step and the time needs some care. I use the two-argument form of `QString::arg`, which replaces both places in one pass, so a percent sign in a step could not be taken for a placeholder. The time stays on the step's own line, since I do not know that the window grows in height after it is first shown. It should cope with a wider text, because the upgrade's steps probably differ in length, but I still want to look at that on screen.

A test should pin down the two sides of the limit through the window itself. With a checking program that stays alive for more than ten seconds, the text is the plain step at first and later ends with a time in parentheses. A second case should start the check, let more than ten seconds pass before the first write, and expect the time in the very first text. A third should let the process fail after a long run and expect the program's own check to begin with the bare step. The functions other files call keep their signatures, so the existing callers compile unchanged.

@@ -6,6 +6,7 @@
 #include "storage/schema_upgrade.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 
@@ -17,15 +18,59 @@
 QString g_program;
 
 // The check under way beside the program: its process, the window's parent,
-// and the listener that ends it when the database closes.
+// the listener that ends it when the database closes, and the time since it
+// was started.
 struct Recording {
     QProcess* process = nullptr;
     QPointer<QWidget> parent;
     int listener = -1;
+    QElapsedTimer since;
 };
 Recording g_recording;
 
 const QString kWindowName = QStringLiteral("数据库检查");
+
+// A check that has run for less than this shows its step alone.
+constexpr qint64 kElapsedShownFromMs = 10 * 1000;
+
+// A time as the operator reads it: "45 秒", "3 分 05 秒", "1 小时 02 分 05 秒".
+// The seconds are always there: they are what is seen to move.
+QString elapsed_text(qint64 ms)
+{
+    const auto two_digits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1 分 %2 秒").arg(QString::number(minutes), two_digits(seconds % 60));
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(QString::number(hours), two_digits(minutes % 60), two_digits(seconds % 60));
+}
+
+// The check's window: names the step and, once the check has run for a while,
+// how long that is, so that a long check is not taken for a program that hangs.
+class CheckWindow {
+public:
+    // since: started when the check began, which may be long before the window.
+    CheckWindow(QWidget* parent, const QElapsedTimer& since) : window_(parent, kWindowName), since_(since) {}
+
+    void show(const QString& step)
+    {
+        const qint64 ms = since_.elapsed();
+        if (ms < kElapsedShownFromMs)
+            window_.show(step);
+        else
+            window_.show(QStringLiteral("%1（已用时 %2）").arg(step, elapsed_text(ms)));
+    }
+
+private:
+    WorkWindow window_;
+    QElapsedTimer since_;  // a copy: the recording may be let go of meanwhile
+};
 
 // Lets the program write again; the process is let go of.
 void release_recording()
@@ -44,7 +89,10 @@
     release_recording();
     if (recorded && !inherited_recording_needed())
         return;
-    WorkWindow window(parent, kWindowName);
+    // This check begins anew, and so does its time.
+    QElapsedTimer since;
+    since.start();
+    CheckWindow window(parent, since);
     show_outcome(record_inherited_once([&window](const QString& step) { window.show(step); }));
 }
 
@@ -88,6 +136,7 @@
     });
     g_database.set_write_wait(&wait_for_inherited_recording);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    g_recording.since.start();
     process->start(g_program, {QString::fromLatin1(kRecordInheritedArgument), g_database.path()});
 }
 
@@ -100,7 +149,8 @@
 {
     if (!g_recording.process)
         return;
-    WorkWindow window(g_recording.parent ? g_recording.parent.data() : QApplication::activeWindow(), kWindowName);
+    CheckWindow window(g_recording.parent ? g_recording.parent.data() : QApplication::activeWindow(),
+                       g_recording.since);
     // Its end (finished, or a failure to start) is told through the process's
     // signals, which end the recording.
     while (QProcess* process = g_recording.process) {
